The Styles pane tests read back the setting that an edit is meant to change, but they hardly look at what else the edit stores. A row that also wrote a neighbour's key, or a redraw that saved an inherited value, would pass unnoticed, and the user would silently lose the link to the paragraph style. Please make the tests check exactly which style keys remain stored after edits, resets and spacing changes. Also cover resetting one row among several styled ones, rows that follow the paragraph, and input without effect on a fresh profile. Only the tests should change.

The checks in this file are strong on the value an edit should produce and weak on what the edit should leave alone. A size typed for the bullet list is compared with the stored size, and a colour switched on for the code block is compared with its stored text. Both checks look up one key that the test already has in mind. If the same action also wrote a key of another element, nothing near those lines would ask about it.

That matters for this pane in particular, because the absence of a key has a meaning. Apart from the headings and the paragraph itself, an element without stored properties follows the paragraph or the text around it. A redraw that saved the inherited family into a list's own key would look right at that moment, since the list would show the same font. The damage would appear only later, when the user changes the paragraph and the list no longer follows.

Some absence checks exist, but each one is local. The sizes test asks whether the bullet list's family and weight are missing, and the per-element test asks whether the four properties of the element that was just reset are missing. Neither asks about the other elements or the spacings. The only check over the whole family of keys is the loop after "Reset to Defaults", which fails for any persistent key that starts with `LarkspanStyle`.

I want to turn that one loop into the normal way of asking. `UserDefaults` offers `persistent_keys()`, so a small helper, `style_keys()`, can collect the keys with that prefix and return them sorted. A test then compares the complete list with the list it expects. A single comparison states what was written and that nothing else was, and a failure shows both lists.

The expected side needs a helper as well, because spelling out every key would be long and easy to get wrong. `keys_of()` takes an element and property names and builds the keys through `VDLStyleSettings::defaults_key`, which the file already uses through `key()`. When several elements are involved, their lists are concatenated and passed through `sorted()`, so no check depends on the order in which the defaults return their keys.

I considered more `EXPECT_FALSE(stored(...))` lines instead. With twelve elements, up to four properties and two spacings, that means either a long loop in every test or a hand-picked selection, which is the weakness I am trying to remove. It would also miss a key that the test does not know by name. I keep the existing `stored` checks, though, because `object()` reads all layers of the defaults while `persistent_keys()` names only the written ones, so the two are not quite the same question.

The "Reset to Defaults" test shows the difference well. It writes an unknown style key, sets the title to 40, gives the tag a colour and sets the paragraph spacing to 20. Today the lines before the reset only assert that the button is enabled, which one of these settings could be enough to cause. With the new check the list must be exactly `LarkspanStyle.paragraphSpacing`, `LarkspanStyle.someFutureKey`, `LarkspanStyle.tag.color` and `LarkspanStyle.title.size`. After the reset it must be empty, which is the same condition the loop checked.

The slider is the second useful example. Dragging to 1.37 gives 1.35, and the present lines check that number and the text "1.35×". The new line also requires `LarkspanStyle.lineSpacing` to be the only style key. Dragging to 1.0 is the edge case: the default is kept by having no key, so the expected list is empty there. The loop therefore chooses its expectation by whether `c.stored` is above 1.

The paragraph spacing has a different edge. Typing "-3" is clamped to 0, and 0 is a real choice rather than the default of 9, so its key must be present. All three typed cases in that loop end at values other than 9, which means one expectation fits them all.

For the per-element test I check the list just before the reset button is pressed. By then the element has a family, a weight and a size, and the four elements that support colour also have a colour. The list must hold those three or four keys only. Because every pass of the loop ends with a reset, I also require an empty list after it, which guarantees that the next element starts clean and that its check speaks for that element alone.

Resetting while other rows are styled is not covered by that loop, precisely because it styles one element at a time. I add a test that styles the title, the paragraph, the bullet list and the link, and then resets them one after another. The paragraph goes first, as it is the interesting one: the bullet list takes its family from it but has its own size of 71, and that size must survive. "Reset to Defaults" must stay enabled until the last of the four is gone.

A second new test covers inheritance directly. It changes only the paragraph's family and then visits every element from the bullet list on. Each row must show the family that the settings report for it, keep its note and show no reset button, and the only keys may be the paragraph's family and weight. I compare with `settings().family(e)` for every row and name the new family outright only for the numbered list, because the file already establishes that an untouched numbered list follows. Whether code elements take the paragraph's family is not something this test should decide.

The third new test works on a fresh profile with input that should do nothing: the text "big" in every size field and in the paragraph spacing, and clicks on the disabled colour wells. The existing check for "big" runs on an element that already has a stored size, so a stray write of the same value would leave no trace in its keys. Here any write adds a key to an empty list. I leave out retyping the size an element merely inherits, since I would first have to check how the model treats that case.

The remaining additions are single comparisons where a test already reaches a telling state: the fresh profile after it is shown, the bullet list and the paragraph both with a chosen family, the code block after the link's colour was switched off, and the quote after the pane was closed and opened again. All of this rests on the fixture, which resets the settings before each test. The helpers live in the anonymous namespace, and `QStringList` parameters accept the literal property names, so no further header is needed.

@@ -22,6 +22,31 @@
 
 bool stored(const QString& defaults_key) {
     return !plat::UserDefaults::standard().object(defaults_key).is_null();
+}
+
+// Puts keys into the order in which style_keys() lists them.
+QStringList sorted(QStringList keys) {
+    keys.sort();
+    return keys;
+}
+
+// Every style key written in the user's settings, sorted: all that the edits
+// of a test have left behind, whichever element or spacing it belongs to.
+QStringList style_keys() {
+    QStringList keys;
+    for (const QString& k : plat::UserDefaults::standard().persistent_keys()) {
+        if (k.startsWith(QStringLiteral("LarkspanStyle")))
+            keys << k;
+    }
+    return sorted(keys);
+}
+
+// The keys of the named properties of one element, sorted.
+QStringList keys_of(int element, const QStringList& properties) {
+    QStringList keys;
+    for (const QString& property : properties)
+        keys << VDLStyleSettings::defaults_key(element, property);
+    return sorted(keys);
 }
 
 // An installed family with several upright faces, and one with a face that
@@ -72,6 +97,7 @@
     }
     EXPECT_EQ(pane->spacing()->line_value()->stringValue(), QStringLiteral("1.00×"));
     EXPECT_EQ(pane->spacing()->paragraph_field()->field()->stringValue(), "9");
+    EXPECT_EQ(style_keys(), QStringList()) << "showing the pane stores nothing";
 }
 
 // The family pop-up lists "System", a separator and the installed families
@@ -169,13 +195,104 @@
             EXPECT_EQ(plat::UserDefaults::standard().string(key(e, "color")), "#D90000");
         }
 
+        // All that was edited, and nothing of another element.
+        EXPECT_EQ(style_keys(), VDLStyleSettings::supports_color(e)
+                                    ? keys_of(e, {"family", "weight", "size", "color"})
+                                    : keys_of(e, {"family", "weight", "size"}));
+
         press(*r->reset_button());
+        EXPECT_EQ(style_keys(), QStringList());
         for (const char* property : {"family", "weight", "size", "color"})
             EXPECT_FALSE(stored(key(e, property))) << property;
         EXPECT_FALSE(settings().is_customized(e));
         EXPECT_TRUE(r->reset_button()->isHidden());
         EXPECT_EQ(r->note_label()->isHidden(), e <= 3);
     }
+}
+
+// The reset button of a row takes away the style of its own element only:
+// the other elements keep theirs, also one that follows the element that
+// was reset in what it has not chosen itself.
+TEST_F(StylesPaneTest, ResettingOneElementKeepsTheStylesOfTheOthers) {
+    const QString family = family_with_weights(QStringLiteral("Bold"));
+    ASSERT_FALSE(family.isEmpty()) << "no installed family with a bold face";
+    const auto title = row(VDLStyleElementTitle);
+    const auto para = row(VDLStyleElementParagraph);
+    const auto bullets = row(VDLStyleElementBulletList);
+    const auto link = row(VDLStyleElementLink);
+    type_into(*title->size_field()->field(), QStringLiteral("40"));
+    choose_item(*para->family_popup(), index_of_family(*para->family_popup(), family));
+    type_into(*bullets->size_field()->field(), QStringLiteral("71"));
+    press(*link->own_color_checkbox());
+
+    const QStringList title_keys = keys_of(VDLStyleElementTitle, {"size"});
+    const QStringList para_keys = keys_of(VDLStyleElementParagraph, {"family", "weight"});
+    const QStringList bullet_keys = keys_of(VDLStyleElementBulletList, {"size"});
+    const QStringList link_keys = keys_of(VDLStyleElementLink, {"color"});
+    EXPECT_EQ(style_keys(), sorted(title_keys + para_keys + bullet_keys + link_keys));
+
+    press(*para->reset_button());
+    EXPECT_EQ(style_keys(), sorted(title_keys + bullet_keys + link_keys));
+    EXPECT_TRUE(para->reset_button()->isHidden());
+    EXPECT_FALSE(bullets->reset_button()->isHidden());
+    EXPECT_EQ(settings().size(VDLStyleElementBulletList), 71);
+    EXPECT_EQ(bullets->size_field()->field()->stringValue(), "71");
+
+    press(*title->reset_button());
+    EXPECT_EQ(style_keys(), sorted(bullet_keys + link_keys));
+    press(*link->reset_button());
+    EXPECT_EQ(style_keys(), bullet_keys);
+    EXPECT_FALSE(link->color_well()->isEnabled());
+    EXPECT_TRUE(styles()->reset_all_button()->isEnabled()) << "the bullet list still has a style";
+    press(*bullets->reset_button());
+    EXPECT_EQ(style_keys(), QStringList());
+    EXPECT_FALSE(styles()->reset_all_button()->isEnabled());
+}
+
+// A family chosen for the paragraph is stored for the paragraph alone: the
+// rows below it show what the settings now say, and still count as rows
+// without a style of their own.
+TEST_F(StylesPaneTest, RowsFollowTheParagraphWithoutStoringAnything) {
+    const QString family = family_with_weights(QStringLiteral("Bold"));
+    ASSERT_FALSE(family.isEmpty()) << "no installed family with a bold face";
+    const auto para = row(VDLStyleElementParagraph);
+    choose_item(*para->family_popup(), index_of_family(*para->family_popup(), family));
+    EXPECT_EQ(settings().family(VDLStyleElementNumberedList), family);
+    for (int e = VDLStyleElementBulletList; e < kElements; ++e) {
+        SCOPED_TRACE(VDLStyleSettings::identifier(e).toStdString());
+        const auto r = row(e);
+        const auto selected = r->family_popup()->selectedItem();
+        ASSERT_TRUE(selected);
+        EXPECT_EQ(VDLFontFamilyPopUp::family_of(*selected), settings().family(e));
+        EXPECT_FALSE(settings().is_customized(e));
+        EXPECT_TRUE(r->reset_button()->isHidden());
+        EXPECT_FALSE(r->note_label()->isHidden());
+    }
+    EXPECT_EQ(style_keys(), keys_of(VDLStyleElementParagraph, {"family", "weight"}));
+}
+
+// Text that is no number and clicks on a disabled colour well leave a fresh
+// profile without any style key, whichever row they go to.
+TEST_F(StylesPaneTest, InputWithoutEffectStoresNothingInAFreshProfile) {
+    const std::uint64_t before = revision();
+    for (int e = 0; e < kElements; ++e) {
+        SCOPED_TRACE(VDLStyleSettings::identifier(e).toStdString());
+        const auto r = row(e);
+        type_into(*r->size_field()->field(), QStringLiteral("big"));
+        EXPECT_EQ(r->size_field()->field()->stringValue(), QString::number(settings().size(e)));
+        if (VDLStyleSettings::supports_color(e)) {
+            press(*r->color_well());
+            EXPECT_FALSE(r->color_well()->palette());
+        }
+        EXPECT_TRUE(r->reset_button()->isHidden());
+        EXPECT_EQ(style_keys(), QStringList());
+    }
+    const auto spacing = styles()->spacing()->paragraph_field();
+    type_into(*spacing->field(), QStringLiteral("big"));
+    EXPECT_EQ(spacing->field()->stringValue(), "9");
+    EXPECT_EQ(style_keys(), QStringList());
+    EXPECT_EQ(revision(), before);
+    EXPECT_FALSE(styles()->reset_all_button()->isEnabled());
 }
 
 // Sizes typed into the field are rounded to whole points and clamped to
@@ -192,6 +309,7 @@
         type_into(*field->field(), QString::fromLatin1(c.typed));
         EXPECT_EQ(plat::UserDefaults::standard().real(key(VDLStyleElementBulletList, "size")), c.stored);
         EXPECT_EQ(field->field()->stringValue(), QString::number(c.stored));
+        EXPECT_EQ(style_keys(), keys_of(VDLStyleElementBulletList, {"size"}));
     }
     // Only the size is stored: family and weight follow the paragraph.
     EXPECT_FALSE(stored(key(VDLStyleElementBulletList, "family")));
@@ -244,6 +362,9 @@
     choose_item(*para->family_popup(), index_of_family(*para->family_popup(), bold_family));
     EXPECT_EQ(settings().family(VDLStyleElementBulletList), paragraph_family);
     EXPECT_EQ(settings().family(VDLStyleElementNumberedList), bold_family) << "an untouched list follows";
+    // Both chosen elements have family and weight, the untouched list nothing.
+    EXPECT_EQ(style_keys(), sorted(keys_of(VDLStyleElementBulletList, {"family", "weight"}) +
+                                   keys_of(VDLStyleElementParagraph, {"family", "weight"})));
 
     choose_item(*para->weight_popup(),
                 int(para->weight_popup()->itemTitles().indexOf(QStringLiteral("Bold"))));
@@ -288,6 +409,7 @@
     const bool dark = code->effectiveAppearance() == plat::Appearance::Dark;
     EXPECT_EQ(plat::UserDefaults::standard().string(key(VDLStyleElementCodeBlock, "color")),
               dark ? "#FFFFFF" : "#404040");
+    EXPECT_EQ(style_keys(), keys_of(VDLStyleElementCodeBlock, {"color"})) << "the link left nothing behind";
 
     // The well's palette also takes a typed colour.
     press(*code->color_well());
@@ -321,6 +443,11 @@
         plat::MainQueue::shared().pump();
         EXPECT_NEAR(settings().line_spacing(), c.stored, 1e-9);
         EXPECT_EQ(spacing->line_value()->stringValue(), QString::fromUtf8(c.shown));
+        // The default is kept by having no key.
+        QStringList expected;
+        if (c.stored > 1)
+            expected << QStringLiteral("LarkspanStyle.lineSpacing");
+        EXPECT_EQ(style_keys(), expected);
     }
     EXPECT_FALSE(stored(QStringLiteral("LarkspanStyle.lineSpacing")));
     EXPECT_FALSE(styles()->reset_all_button()->isEnabled());
@@ -335,6 +462,7 @@
         type_into(*field->field(), QString::fromLatin1(p.typed));
         EXPECT_EQ(settings().paragraph_spacing(), p.stored);
         EXPECT_EQ(field->field()->stringValue(), QString::number(p.stored));
+        EXPECT_EQ(style_keys(), QStringList{QStringLiteral("LarkspanStyle.paragraphSpacing")});
     }
     EXPECT_TRUE(styles()->reset_all_button()->isEnabled());
     type_into(*field->field(), QStringLiteral("9"));
@@ -357,10 +485,13 @@
     press(*row(VDLStyleElementTag)->own_color_checkbox());
     type_into(*styles()->spacing()->paragraph_field()->field(), QStringLiteral("20"));
     ASSERT_TRUE(styles()->reset_all_button()->isEnabled());
+    QStringList written = keys_of(VDLStyleElementTitle, {"size"}) + keys_of(VDLStyleElementTag, {"color"});
+    written << QStringLiteral("LarkspanStyle.someFutureKey")
+            << QStringLiteral("LarkspanStyle.paragraphSpacing");
+    EXPECT_EQ(style_keys(), sorted(written));
 
     press(*styles()->reset_all_button());
-    for (const QString& k : defaults.persistent_keys())
-        EXPECT_FALSE(k.startsWith(QStringLiteral("LarkspanStyle"))) << k.toStdString();
+    EXPECT_EQ(style_keys(), QStringList());
     EXPECT_TRUE(defaults.boolean(QStringLiteral("LarkspanFindWholeWord")));
     EXPECT_FALSE(styles()->reset_all_button()->isEnabled());
     EXPECT_TRUE(row(VDLStyleElementTitle)->reset_button()->isHidden());
@@ -390,6 +521,10 @@
     choose(VDLPreferencesSection::styles);
     EXPECT_EQ(styles()->model()->revision(), 0u) << "a new pane starts with a new model";
     EXPECT_EQ(row(VDLStyleElementQuote)->size_field()->field()->stringValue(), "20");
+    // Neither the redraws nor the new pane stored anything themselves.
+    QStringList expected = keys_of(VDLStyleElementQuote, {"size"});
+    expected << QStringLiteral("LarkspanStyle.lineSpacing");
+    EXPECT_EQ(style_keys(), sorted(expected));
 }
 
 } // namespace
